A run given a cancel flag reacts to it slowly. The flag stops the run only between actions, so if it turns true during a wait, the run carries on until the wait ends or something arrives. A long connect or a long send under way is not cut short either, although the stop descriptor already does that. Make the cancel flag end waits, long connects and long sends promptly, as the stop descriptor does. A connect ended by either kind of stop should also say it was stopped, rather than advise checking the address and password.

The driver has two ways of being told to stop: a descriptor that turns readable, and an atomic flag set through SetCancelFlag. The comment on that setter promises that the flag stops the run as the stop descriptor does. The present code keeps that promise only at the top of the loop in Run, where m_cancel is loaded before the run is asked for its next action. Once an action blocks, the two kinds of stop behave differently.

The wait is the clearest case. WaitUntil calls Poll(timeoutMs) and then drains m_wake. The file's opening comment names what can end that sleep: a wake, the stop descriptor or a deadline. A store to an atomic flag is none of these. A cancelled run therefore sleeps on until its deadline or the next arrival, and a wait with no deadline may never notice the flag on a quiet connection.

Connect has a similar gap. The call in Run passes stopFd, which today is just a copy of m_stopFd, and Send receives the same variable. With only a cancel flag set, m_stopFd may well be -1, and then nothing can interrupt either call. Both have time limits of their own, so the delay is bounded, but a user who has cancelled still sits through it.

Take a step that waits 60 seconds, with the flag turning true after 2 seconds and nothing arriving. Under the present lines, Poll is given roughly 60000 ms and sleeps through it, so run.Stop is called about 58 seconds late. Under the new lines, a helper thread sees the flag within about 50 ms and signals the driver's wake. Poll then returns, the loop comes round, and the run hears Stop just after the 2-second mark.

The simplest fix would be to cut the wait into short slices and load the flag between them. That helps WaitUntil but does nothing for Connect and Send, which block inside the long connection and accept only a descriptor. Slicing those from outside is not possible, because a send that ends early also ends the connection. What they need is a descriptor that turns readable on a cancel.

So I turn the flag into a descriptor. CCancelRelay runs a small thread that loads the flag every kCancelCheckMs, which is 50, and polls the stop descriptor in the same wait. When either asks for a stop, it signals a wakeup of its own, whose descriptor Connect and Send receive. It has to cover the stop descriptor as well, because those calls take a single descriptor and must not lose the stop they already honour. A readable stop descriptor ends the poll at once, so it is relayed without waiting for the next look at the flag.

The relay also signals m_wake, which is how a wait under way ends without any new registration in m_poller. WaitUntil drains that wake straight afterwards, so I have to be sure the cancel is not lost there. It is not, because the wake only ends the sleep. The flag is already true when the signal is sent, and Run loads it again before asking for the next action. If the signal comes before the wait begins, the wake stays pending and Poll returns immediately.

The decision to stop stays where it is. The condition on m_stopTold, m_cancel and Poll(0) is unchanged, and run.Stop is still called from the driver's thread, once. The relay never touches the run, so CPlanRun needs no locking and the new thread shares only the atomic flag and descriptors with the driver.

The relay lives for one call of Run and is created only when m_cancel is set. A run without a flag starts no thread, opens no extra descriptors and passes m_stopFd on exactly as today. The setter's contract says the flag is set before Run, so reading the pointer once at the start is enough. The alternative, a relay for each connect and send, would start threads repeatedly and would still leave the wait to be handled separately.

Shutting down needs care, since a run that ends normally must not linger in the relay's destructor. The destructor sets m_done and signals m_quit, so the thread leaves its poll at once instead of finishing the 50 ms interval, and then it is joined. The atomic is there as well as the wakeup because a failed Wait reports no events. In that case the thread sleeps for one interval, looks at the flag again and still notices m_done, so it neither spins nor blocks the join.

The relay can also fail to set itself up. If a wakeup or the poller is invalid, or a descriptor cannot be added, no thread starts and Fd() gives back the original stop descriptor. Connect and Send then behave as they do now, and the cancel flag is still read at the top of the loop. I prefer that to refusing to run, because the descriptor stop is the part that must not get worse.

One text has to change with this. ConnectResultMessage has no message for Cancelled, so a stopped connect currently falls back to kMsgLongConnectFail, which asks the user to check the address, user name, password and port. That is misleading today for the stop descriptor, and it would now appear for the cancel flag too. I give the Cancelled result the text "stopped while connecting", matching the wording used for a stopped send. Other failed results still go through ConnectResultMessage and its fallback.

For example, suppose the device does not answer and the flag turns true 500 ms into the connect. Today the call runs to its own limit and ConnectDone receives the general failure text. With the relay, stopFd turns readable at around 550 ms at the latest, Connect returns Cancelled, and ConnectDone gets false with "stopped while connecting". The next pass of the loop then tells the run to stop. The stop descriptor already produces this order of ConnectDone before Stop, so the run should need nothing new, though I still want to check the exit status for a cancelled connect.

Tests should start a plan with a long wait, set the flag from another thread, and check that Run returns well before the deadline, with a generous margin rather than one tied to 50 ms. A second case should cancel while a peer stops reading a large send, and a third should cancel during a connect and check the text. It is also worth running with both a flag and a stop descriptor and firing only the descriptor, since that stop now reaches Connect and Send through the relay. Finally, a run whose flag never turns true should finish normally and without a noticeable delay at its end.

@@ -4,11 +4,15 @@
  * sink callbacks, which wrap each arrival as an Event, append it to m_queue under m_mutex and
  * signal m_wake; Drain hands the queued events to the run on this thread in arrival order.
  * WaitUntil sleeps on m_poller until a wake, the stop descriptor or a deadline, and a stop seen
- * through the descriptor or the cancel flag is passed to the run once.
+ * through the descriptor or the cancel flag is passed to the run once. While a run with a cancel
+ * flag goes on, a CCancelRelay watches the flag from a thread of its own, so that a cancel ends a
+ * wait, a long connect or a long send under way as the stop descriptor does.
  */
 #include "runner/BlockingDriver.h"
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "catalogue/InterfaceFiles.h"
@@ -19,6 +23,63 @@
 // Poller keys tell the two descriptors apart; Poll looks only for the stop key.
 constexpr std::uint64_t kWakeKey = 1;
 constexpr std::uint64_t kStopKey = 2;
+
+// How often the cancel flag is looked at: nothing announces that a plain flag has changed.
+constexpr int kCancelCheckMs = 50;
+
+// Joins a cancel flag and the stop descriptor into one descriptor for Connect and Send, which can
+// watch only one. Once either asks for a stop, Fd() turns readable and stays so, and the driver's
+// wake is signalled so that a wait under way ends. The driver still reads the flag itself.
+class CCancelRelay {
+public:
+    // The flag, stopFd (-1: none) and driverWake are not owned and must outlive the relay. When a
+    // descriptor cannot be made or watched, no thread starts and Fd() is stopFd itself.
+    CCancelRelay(const std::atomic<bool>& cancel, int stopFd, const platform::CWakeup& driverWake)
+        : m_cancel(cancel), m_stopFd(stopFd), m_driverWake(driverWake) {
+        if (!m_stop.Valid() || !m_quit.Valid() || !m_poller.Valid()) return;
+        if (!m_poller.Add(m_quit.Fd(), platform::CPoller::kReadable, kWakeKey)) return;
+        if (m_stopFd >= 0 && !m_poller.Add(m_stopFd, platform::CPoller::kReadable, kStopKey))
+            return;
+        m_thread = std::thread([this] { Watch(); });
+    }
+    ~CCancelRelay() {
+        if (!m_thread.joinable()) return;
+        m_done.store(true);
+        m_quit.Signal();  // so the join does not wait for the next look at the flag
+        m_thread.join();
+    }
+    CCancelRelay(const CCancelRelay&) = delete;
+    CCancelRelay& operator=(const CCancelRelay&) = delete;
+
+    int Fd() const { return m_thread.joinable() ? m_stop.Fd() : m_stopFd; }
+
+private:
+    void Watch() {
+        // Two slots: the quit wake and the stop descriptor.
+        std::vector<platform::CPoller::Event> events(2);
+        bool stop = m_cancel.load();
+        while (!stop && !m_done.load()) {
+            const int n = m_poller.Wait(events, kCancelCheckMs);
+            // A failed wait returns at once: keep the pace, and go on looking at the flag.
+            if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kCancelCheckMs));
+            stop = m_cancel.load();
+            for (int i = 0; i < n; ++i)
+                stop |= events[static_cast<std::size_t>(i)].key == kStopKey;
+        }
+        if (!stop) return;
+        m_stop.Signal();
+        m_driverWake.Signal();
+    }
+
+    const std::atomic<bool>& m_cancel;
+    int m_stopFd;
+    const platform::CWakeup& m_driverWake;
+    platform::CWakeup m_stop;  // never drained: a stop stays one
+    platform::CWakeup m_quit;
+    platform::CPoller m_poller;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 }  // namespace
 
 CBlockingDriver::CBlockingDriver(DeviceSettings device, const std::string& dataDir, int stopFd)
@@ -156,17 +217,22 @@
                                 24LL * 3600 * 1000));
     }
     (void)Poll(timeoutMs);
-    // What the receiver queued is taken after this, so a wake drained here is never lost.
+    // What the receiver queued is taken after this, and Run reads the cancel flag again before the
+    // next action, so a wake drained here is never lost.
     m_wake.Drain();
 }
 
 RunSummary CBlockingDriver::Run(CPlanRun& run) {
-    // The stop descriptor is passed to Connect and Send so they can end early.
-    const int stopFd = m_stopFd;
+    // Only a run with a cancel flag needs the relay and its thread; it ends with this call.
+    std::optional<CCancelRelay> relay;
+    if (m_cancel) relay.emplace(*m_cancel, m_stopFd, m_wake);
+    // Passed to Connect and Send so they can end early: the stop descriptor, or the relay's, which
+    // turns readable on a cancel too.
+    const int stopFd = relay ? relay->Fd() : m_stopFd;
     for (;;) {
         Drain(run);
         // m_stopTold makes the run hear Stop once; Poll(0) checks the stop descriptor without
-        // waiting.
+        // waiting. The relay only cuts blocking calls short: the run is told here, on this thread.
         if (!m_stopTold && ((m_cancel && m_cancel->load()) || (m_stopFd >= 0 && Poll(0)))) {
             m_stopTold = true;
             run.Stop(Clock::now());
@@ -188,7 +254,10 @@
             const auto result = m_long.Connect(m_device.address, m_device.user, m_device.password,
                                                m_device.longPort, stopFd);
             std::string error;
-            if (result != CLongConnection::ConnectResult::Ok) {
+            if (result == CLongConnection::ConnectResult::Cancelled) {
+                // The general text would blame the address or the password.
+                error = "stopped while connecting";
+            } else if (result != CLongConnection::ConnectResult::Ok) {
                 const auto message = ConnectResultMessage(result);
                 // A result without its own message falls back to the general connect failure text.
                 error = message ? *message : kMsgLongConnectFail;
